When a mosaic cannot be split into its slices, its problem is always the same sentence: the private header does not say how many slices there are and where. That is often untrue. The header may be complete while the image size does not fit the tiles, the position is unknown, the slices are not at right angles to the plane, or no slice distance is known. The header may also be in a form we do not read. The problem should name the actual cause, so that users know what to look for in their file. Which mosaics are split must stay the same.

`unfolded` decides in one condition whether a mosaic can be cut into slices. That condition joins six tests: a slice count below 1, rows that do not divide by `across`, columns that do not divide by it, a direction that is not along the image normal, a missing place, and a `step` of 0. Any of them leads to the same text, which blames the private header for not giving the number of slices and their direction. For five of the six tests the header may have given both.

The text matters because `problem` is what an `Image` carries to explain why a plane cannot be read as part of a volume. A user who reads that the private header lacks the slice count will probably suspect that the file was anonymised. If the real cause is an unknown slice distance, that suspicion leads nowhere.

Take a mosaic of 384 x 384 pixels whose header gives 49 slices and a proper normal. `across` is 7, and 384 % 7 is 6, so the condition holds. Today the result is "it is a mosaic, and its private header does not say how many slices it has and where", although the header says both. With the change the text is "it is a mosaic, and its 384 x 384 pixels cannot be divided into 7 x 7 tiles for its 49 slices". The numbers let the reader check the contradiction directly.

The second misleading case starts in `CsaTable::find`. It returns an empty list when the table has fewer than 16 bytes or does not begin with "SV10", and it returns the same empty list when the element is absent. `layoutOf` therefore cannot tell a header it does not understand from one that lacks `SliceNormalVector`. I move the test into `isReadable`, let `find` use it, and store the negated result in `Layout` as `isUnreadable`. A table that starts with anything but "SV10" then yields "it is a mosaic, and its private header is in a form that is not read", where today it yields the general sentence. I do not call that form older, because a table that is merely too short ends up there as well.

Reading the other form instead would be a bigger step. It needs certainty about how that form stores its lengths, and real files to verify it against. A precise message is useful without that, and it would stay useful for tables that are too short. If the form is supported one day, `isReadable` has to change together with the code that reads the table.

The causes go into a function of their own, `problemOf`, which returns an empty string if the mosaic can be split. An alternative is to keep the condition and work out the cause inside its body, but then each test would exist twice and the two copies could drift apart. With one function the decision and its explanation are the same code. The order of the tests matters. The count has to be known before `across` is used as a divisor, and the place has to be checked before the direction, because the default axes of an image without a place would make the comparison of normals meaningless.

The set of mosaics that are split must not change. A missing normal is replaced by a zero vector today, whose dot product is 0 and therefore fails the `1e-3` tolerance, so testing `layout.normal` directly rejects the same mosaics. A normal with a NaN component fails the present comparison too. I keep that by negating the whole comparison instead of turning it into `>=`, which would be false for NaN and let the mosaic through. The `step == 0` test stays exactly as it is.

There is one trap in `unfolded`. `first` is a copy of `image` and may already carry a problem, which every slice inherits when the split succeeds. Assigning the result of `problemOf` to `first.problem` unconditionally would erase that problem with an empty string. The result therefore goes into a local string, and only a non-empty one is stored. On failure it replaces an earlier problem, as the fixed text does now.

The calculation of `across` moves into `Layout`, since both `problemOf` and the split need it. It now runs only after the count is known to be positive. For a negative count the present code takes the square root first and converts a NaN to `int` before the condition rejects it, so this order is safer as well. When count and direction are both missing from a header that is readable or absent, the present sentence stays word for word, and the new texts share its opening, "it is a mosaic, and".

Tests should build one mosaic that splits and then break one thing at a time: the count, the normal, the first bytes of the table, the image size, the position, the direction, and both slice distances. Each case should return a single image with its own text. Two more are worth having: a direction opposite to the image normal must still split, and a mosaic that already has a problem must pass it on to its slices. Other code that compares the old sentence literally still has to be looked for, since five of these causes, and an unreadable table, no longer produce it.

@@ -25,11 +25,14 @@
 public:
     CsaTable(const Uint8* bytes, unsigned long size) : bytes_(bytes), size_(size) {}
 
+    /// Whether the table has the form that find() reads.
+    bool isReadable() const { return size_ >= 16 && std::memcmp(bytes_, "SV10", 4) == 0; }
+
     /// The texts of an element; empty if it is missing or the table is damaged.
     std::vector<std::string> find(const char* name)
     {
         at_ = 8;
-        if (size_ < 16 || std::memcmp(bytes_, "SV10", 4) != 0)
+        if (!isReadable())
             return {};
         const Uint32 elements = word();
         at_ += 4;
@@ -78,6 +81,10 @@
 struct Layout {
     int slices = 0;
     std::optional<KpVec3d> normal;
+    bool isUnreadable = false;  ///< the private header has a table, but in a form that is not read
+
+    /// Tiles side by side, and one below the other, in the smallest square that holds the slices; for 1 slice or more.
+    int across() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(slices)))); }
 };
 
 Layout layoutOf(DcmItem& data)
@@ -92,12 +99,45 @@
     if (!header || header->getUint8Array(bytes).bad() || !bytes)
         return layout;
     CsaTable table(bytes, header->getLength());
+    layout.isUnreadable = !table.isReadable();
     if (const auto texts = table.find("NumberOfImagesInMosaic"); layout.slices == 0 && !texts.empty())
         layout.slices = std::atoi(texts.front().c_str());
     const auto texts = table.find("SliceNormalVector");
     if (texts.size() >= 3)
         layout.normal = KpVec3d(std::atof(texts[0].c_str()), std::atof(texts[1].c_str()), std::atof(texts[2].c_str()));
     return layout;
+}
+
+/// Why the mosaic cannot be cut into slices `step` mm apart, the first cause found; empty if it can.
+std::string problemOf(const Image& image, const Layout& layout, double step)
+{
+    const std::string start = "it is a mosaic, and ";
+    const bool isCounted = layout.slices > 0;
+    if (!isCounted || !layout.normal) {
+        if (layout.isUnreadable)
+            return start + "its private header is in a form that is not read";
+        if (isCounted)
+            return start + "its private header does not say in which direction its slices follow each other";
+        if (layout.normal)
+            return start + "its private header does not say how many slices it has";
+        return start + "its private header does not say how many slices it has and where";
+    }
+    const int across = layout.across();
+    if (image.rows % across != 0 || image.columns % across != 0) {
+        const std::string tiles = std::to_string(across);
+        return start + "its " + std::to_string(image.columns) + " x " + std::to_string(image.rows) +
+               " pixels cannot be divided into " + tiles + " x " + tiles + " tiles for its " +
+               std::to_string(layout.slices) + " slices";
+    }
+    // Before the direction: without a place the axes of the image are only assumed.
+    if (!image.hasPlace)
+        return start + "its position in the patient is not known";
+    // Negated as a whole, so that a direction that is not a number fails too.
+    if (!(std::abs(std::abs(layout.normal->dot(image.normal())) - 1) < 1e-3))
+        return start + "its slices do not follow each other at right angles to its plane";
+    if (step == 0)
+        return start + "neither the distance of its slices nor their thickness is known";
+    return {};
 }
 
 }  // namespace
@@ -107,16 +147,14 @@
     if (image.trait(Trait::ImageType).find("MOSAIC") == std::string::npos)
         return {image};
     const Layout layout = layoutOf(data);
-    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(layout.slices))));
     Image first = image;
     const KpVec3d normal = layout.normal.value_or(KpVec3d(0, 0, 0));
     const double step = image.sliceSpacing > 0 ? image.sliceSpacing : image.thickness;
-    const bool isAlongNormal = std::abs(std::abs(normal.dot(image.normal())) - 1) < 1e-3;
-    if (layout.slices < 1 || image.rows % across != 0 || image.columns % across != 0 || !isAlongNormal ||
-        !image.hasPlace || step == 0) {
-        first.problem = "it is a mosaic, and its private header does not say how many slices it has and where";
+    if (const std::string problem = problemOf(image, layout, step); !problem.empty()) {
+        first.problem = problem;
         return {first};
     }
+    const int across = layout.across();
     first.rows /= across;
     first.columns /= across;
     first.tilesAcross = across;
